When a stop of the calibration tour answers "No" to a question behind a decision button, the process boxes must stay as they were. Today that check is left to each stop. Most repeat it by hand, the red channel's declined re-use is not checked at once, and the two declined questions after a verification share one check at the end. Please have the boxes confirmed directly after every declined decision question, without the stops spelling the check out again. A wrong change should be reported at the question that caused it. The other checks and the pictures stay as they are.

The function decline presses a decision button, answers the question with the given mark with "No" and names a picture to keep. It stops there, and its comment passes the important part on: callers then check that the boxes did not change. A rule that every call needs is therefore kept by hand at each call, and the only thing holding it in place is that comment.

The callers do not all keep it. The stops that decline Q1, Q3 and Q2 follow up with check_boxes and a list of five strings. In find_it_red, the declined Q4 is followed by capture_all and describe_late, and the boxes are looked at only after that second As-Found. After the verification, Q5 and Q6 are declined back to back and a single check_boxes covers both.

Q4 is the case that matters most. Suppose the program wrongly carried out the re-use although the answer was "No", so that the boxes read "red", "N/A red", "red", "", "". Under the present lines the tour goes on, captures the points again and sets about recording another As-Found. N/A counts as a service, so that recording would ask D1, which describe_late does not await, and the tour would end there, at a question about the second As-Found, and not at Q4. With the check inside decline, the expected list "red", "", "", "", "" is compared with the wrong state directly after the answer. Since a failed check ends the tour with status 1, it stops at Q4.

Q5 and Q6 have a milder form of the same weakness. The boxes read "red", "green", "green", "green", "" after the verification. If declining Q5 emptied the fourth box, the present lines would still press btnReuseCalibration, wait for Q6 and only then compare. The program might not even ask Q6 in that state, and the failure would then be about a missing question instead of a changed box. With the new lines the comparison comes before btnReuseCalibration is pressed, so the failure belongs to Q5.

I give decline a further parameter, the list of boxes that must still be shown, and let it call check_boxes as its last step. The parameter has no default, so a future call cannot leave the expectation out without a compile error. I considered simply writing the two absent checks at Q4 and between Q5 and Q6. That would close the gaps, but it would add to the repetition and still rely on the next author reading the comment. Reading the boxes before the press and comparing them afterwards would avoid the parameter, but looks.h offers only a check against a given list, and nothing that returns the current boxes. An explicit list also says more to the reader of a stop.

Where a stop checks the boxes before the question as well, the same list now serves both sides. The orange and the red stop call it found, and the state after the verification is called verified. This puts the claim into the code itself: what is expected after the "No" is the very value that was expected before it. In find_it_red, found also serves the check after the second As-Found, because that state is meant to show red only as well. The stops for Q1 and Q3 use their list once, so there I pass it in place, as the check_boxes calls already do.

The order of events in the stops stays the same. The picture belongs to driver.answer, which returns before the boxes are compared, so the names and sequence of the pictures do not move. The check_decisions call after Q1 remains in its stop, because it concerns the buttons and not the boxes, and the other declined questions have no such expectation beside them. The comment above decline has to change too, since it would otherwise still hand the check to the callers.

Two comparisons are new, the one directly after Q4 and the one between Q5 and Q6. Both should hold with the program as it stands, because the present checks already expect the declined Q1, Q2 and Q3 to leave the boxes alone, and the common check after Q6 expects the verified state. The tour is itself the test, so I see no need for a separate one. What it should pin down is that each "No" is followed at once by the list that held before it.

@@ -37,11 +37,14 @@
 }
 
 // Presses a decision button, answers the question tagged by mark with "No" and keeps a picture of
-// it; callers then check that the boxes did not change.
-void decline(Driver &driver, const char *button, const char *mark, const char *picture)
+// it; then checks that the process boxes still read as given, since a declined question must not
+// change any of them.
+void decline(Driver &driver, const char *button, const char *mark, const char *picture,
+             const QStringList &boxes)
 {
     driver.answer([&] { press(driver, button); }, QLatin1String(mark), QStringLiteral("No"),
                   QLatin1String(picture));
+    check_boxes(driver, boxes);
 }
 
 // The dialog that asks before a captured point is taken back.
@@ -138,8 +141,7 @@
     pick_channel(driver, GOOD_SENSOR);
     capture_all(driver, GOOD_SENSOR);
     record(driver, "good_sensor", AS_FOUND, QString());
-    decline(driver, "btnAdjustCalibration", "Q1", "adjust-not-required");
-    check_boxes(driver, {"green", "", "", "", ""});
+    decline(driver, "btnAdjustCalibration", "Q1", "adjust-not-required", {"green", "", "", "", ""});
     check_decisions(driver, "ready", "idle");
     adjust(driver, "good_sensor", QStringLiteral("Q1"));
     check_boxes(driver, {"green", "N/A green", "green", "", ""});
@@ -153,8 +155,8 @@
     pick_channel(driver, DRIFTED_YELLOW);
     capture_all(driver, DRIFTED_YELLOW);
     record(driver, "drifted_yellow", AS_FOUND, QString());
-    decline(driver, "btnReuseCalibration", "Q3", "re-use-needs-adjustment");
-    check_boxes(driver, {"yellow", "", "", "", ""});
+    decline(driver, "btnReuseCalibration", "Q3", "re-use-needs-adjustment",
+            {"yellow", "", "", "", ""});
     reuse(driver, "drifted_yellow", QStringLiteral("Q3"));
     check_boxes(driver, {"yellow", "N/A yellow", "yellow", "", ""});
     driver.picture(QStringLiteral("re-used-anyway"));
@@ -181,12 +183,12 @@
     capture_all(driver, DRIFTED_ORANGE);
     check_rows(driver, "orange");
     record(driver, "drifted_orange", AS_FOUND, QString());
-    check_boxes(driver, {"orange", "", "", "", ""});
+    const QStringList found = {"orange", "", "", "", ""};
+    check_boxes(driver, found);
     check_decisions(driver, "idle", "idle");
     check_advice(driver, OUT_OF_TOLERANCE);
     driver.picture(QStringLiteral("as-found-out-of-tolerance"));
-    decline(driver, "btnAdjustCalibration", "Q2", "adjust-needs-service");
-    check_boxes(driver, {"orange", "", "", "", ""});
+    decline(driver, "btnAdjustCalibration", "Q2", "adjust-needs-service", found);
     // The service does not help: adjusting is then an option.
     capture_all(driver, DRIFTED_ORANGE);
     // A service that still finds orange turns the second box orange and the second decision to
@@ -242,15 +244,16 @@
     capture_all(driver, DRIFTED_RED);
     check_rows(driver, "red");
     record(driver, "drifted_red", AS_FOUND, QString());
-    check_boxes(driver, {"red", "", "", "", ""});
+    const QStringList found = {"red", "", "", "", ""};
+    check_boxes(driver, found);
     check_advice(driver, OUT_OF_TOLERANCE);
     driver.picture(QStringLiteral("as-found-significantly-out"));
-    decline(driver, "btnReuseCalibration", "Q4", "re-use-needs-service");
+    decline(driver, "btnReuseCalibration", "Q4", "re-use-needs-service", found);
     // A fresh capture is taken before the second As-Found is recorded.
     capture_all(driver, DRIFTED_RED);
     describe_late(driver, AS_FOUND, "R3", "as-found-wants-a-description",
                   QStringLiteral("First run was too short"));
-    check_boxes(driver, {"red", "", "", "", ""});
+    check_boxes(driver, found);
 }
 
 void service_it(Driver &driver)
@@ -293,10 +296,10 @@
     // Verification fills the fourth box. Both adjust (Q5) and reuse (Q6) then ask a question and
     // are declined, leaving all four boxes as they are.
     record(driver, "drifted_red", VERIFICATION, QString());
-    check_boxes(driver, {"red", "green", "green", "green", ""});
-    decline(driver, "btnAdjustCalibration", "Q5", "adjust-verification-data");
-    decline(driver, "btnReuseCalibration", "Q6", "re-use-verification-data");
-    check_boxes(driver, {"red", "green", "green", "green", ""});
+    const QStringList verified = {"red", "green", "green", "green", ""};
+    check_boxes(driver, verified);
+    decline(driver, "btnAdjustCalibration", "Q5", "adjust-verification-data", verified);
+    decline(driver, "btnReuseCalibration", "Q6", "re-use-verification-data", verified);
 }
 
 void stop_verification_alone(Driver &driver)
